The undo tests never take back a run while an older undoable run is still waiting behind it. A user who presses Undo several times depends on this: each undo should take back the newest run left and leave older runs for the next one, and a run already undone should not come back, even after new work has been recorded. Please cover that sequence. Also check that the listing shrinks after an undo, that runs dropped from the store stay out of reach of a further undo, and that a journal on another file system is likewise taken back only once.

The fixture's `undo()` clears `out`, opens a stream on it and calls `undoLastRun` on the member `journal`. That is enough for one run followed by one undo. Undo is used differently in practice: `undoLastRun` is documented as taking back the newest run of the journal, so somebody who repeats it walks back through the history one run at a time. No test makes that walk while a second run is still waiting, so an undo that took back too much, or picked the wrong run next, could go unnoticed.

Two existing tests come close. The listing test has two runs and checks that "Move Home" comes before "Rename Manually", but there it stops using those runs and goes on to a journal with an empty folder path. The store limit test says in its comment that `a.zip` and `b.zip` are gone for good, yet it makes a single undo and compares the tree once. Nothing there asks what a further undo would do, although that is what the comment promises.

The central addition is a test of its own for a sequence of runs. It starts with `a.zip` holding "bytes of a" and `c.zip` holding "bytes of c". A run named "Rename Manually" moves `a.zip` to `a2.zip`, and a run named "Merge Selected" then creates a new `a.zip` holding "made by the run". I reuse the freed name on purpose, because it makes the order matter: if the rename were taken back first, the created file would stand where `a2.zip` has to return.

With these inputs the expected trees are exact. After both runs the folder holds `a.zip`, `a2.zip` and `c.zip`. The first undo must remove only the created `a.zip`, which leaves `a2.zip` and `c.zip`, the same tree that the test saves as `renamed` between the two runs. If one undo took back both runs, `a.zip` would hold "bytes of a" and `a2.zip` would be missing, so the comparison with `renamed` would fail.

The second half of the sequence covers new work after an undo. A third run, "Delete", removes `c.zip` once "Merge Selected" has been undone. The runs that remain must then be "Delete" and "Rename Manually", in that order, with the undone run absent from between them. This matters because a journal that merely counted back from the end of its history could land on "Merge Selected" again. Two more undos must give first `renamed` and then `start`, after which no run is left.

To check this I want the captions of the runs that can still be undone, not only the trees. `undoableRuns()` is documented as returning exactly those runs, newest first, so a small fixture helper named `undoable()` collects their captions into a `QStringList`. Comparing whole lists checks count, order and identity in one assertion. Asking `latestUndoable()` instead would show only the front of the list and would miss an undone run that lingered further back.

I keep every file in the new test under the hand of one run only. A stricter variant would let two runs change the same file, for instance by rewriting it twice, and undo both. That depends on whether a file restored by one undo still counts as unchanged for the older run, which probably rests on how the journal compares times and contents. The header does not promise that, so I would have to check it before asserting anything, and this test does not need it to prove the order.

The test for a journal on another file system currently builds its own stream and calls `undoLastRun` directly, because `undo()` is tied to `journal`. Asking for a second undo there would mean clearing `out` again while the first stream is still alive. I prefer to let the fixture's `undo` accept a journal. The form without an argument passes `journal` on, so the existing calls keep their meaning, and each call still has its own stream, which is flushed when it goes out of scope.

With that in place, the far journal gets the same question as the near one. Its first undo still has to return 0 and give back `before`. A second `undo(far)` must also return 0, must leave `out` equal to "Nothing to undo.\n", and must not touch the tree. Before, nothing there would notice a run that stayed undoable after its copy had been restored.

For the store limit test, the present checks end with a tree that holds only `c.zip` with its 60 bytes. I keep that comparison, save the tree, and undo once more. The result must be 0, the report must be "Nothing to undo.\n", and the tree must be the same as before the call. An undo that still tried to act on "Delete b.zip" would fail on the report text even if it could restore no file.

For the listing test, the present output has two lines. After one undo the "Move Home" run is gone, so `listRuns` must print a single line ending in "\tRename Manually\t1". The count of 1 stays, because undoing the newer run takes nothing out of the older one. I reuse the existing `listed` string and `stream`, clearing the string and flushing the stream just as the test already does for the journal that is switched off.

Every new check follows from documented behaviour of the journal and the undo command, so I expect no production code to need a change. The existing assertions stay as strict as they are. The new sequence test also checks that the prompter received no message at all, because none of its files is altered outside the runs and there is no reason to leave any of them alone. The opening comment of the file describes undo for a single run, so it gains a sentence about several runs.

@@ -1,5 +1,6 @@
 // The repair journal and undo: what a run records, and how undo takes it
-// back, also after a crash or a failed journal write.
+// back, also after a crash or a failed journal write. Of several runs, each
+// undo takes back the newest one left.
 #include "repair/RepairJournal.h"
 #include "base/OperationError.h"
 #include "base/Prompter.h"
@@ -85,11 +86,21 @@
 
     // out is cleared on each call, so a test sees only this undo's report. The result is 0 in the
     // runs fully taken back here and 1 when a file was left alone.
-    int undo()
+    int undo() { return undo(journal); }
+    int undo(RepairJournal &from)
     {
         out.clear();
         QTextStream stream(&out);
-        return undoLastRun(journal, stream, prompter);
+        return undoLastRun(from, stream, prompter);
+    }
+
+    // The captions of the runs that can still be undone, newest first.
+    QStringList undoable() const
+    {
+        QStringList captions;
+        for (const JournalRunSummary &run : journal.undoableRuns())
+            captions.append(run.caption);
+        return captions;
     }
 
     QString native(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
@@ -139,6 +150,44 @@
     // A second undo finds no run, still returns 0 and prints a single line.
     EXPECT_EQ(undo(), 0);
     EXPECT_EQ(out, QStringLiteral("Nothing to undo.\n"));
+}
+
+// The second run makes a file under the name the first one freed, so the two can only be taken back
+// newest first: the other way round, the made file would stand in the way of the rename. A run that
+// was undone is passed over for good, also when another run is recorded after it.
+TEST_F(RepairJournalTest, EachUndoTakesBackTheNewestRunLeftAndNoOther)
+{
+    put(QStringLiteral("a.zip"), "bytes of a");
+    put(QStringLiteral("c.zip"), "bytes of c");
+    const Tree start = tree();
+    {
+        const auto run = journal.beginRun(QStringLiteral("Rename Manually"));
+        move(*run, path(QStringLiteral("a.zip")), path(QStringLiteral("a2.zip")));
+    }
+    const Tree renamed = tree();
+    {
+        const auto run = journal.beginRun(QStringLiteral("Merge Selected"));
+        create(*run, path(QStringLiteral("a.zip")), "made by the run");
+    }
+    ASSERT_EQ(undoable(), (QStringList{QStringLiteral("Merge Selected"), QStringLiteral("Rename Manually")}));
+
+    // Only the made file goes; the rename stays until the next undo.
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(tree(), renamed);
+    EXPECT_EQ(undoable(), QStringList{QStringLiteral("Rename Manually")});
+
+    // New work after the undo comes first, and the undone run is not offered again.
+    {
+        const auto run = journal.beginRun(QStringLiteral("Delete"));
+        remove(*run, path(QStringLiteral("c.zip")));
+    }
+    ASSERT_EQ(undoable(), (QStringList{QStringLiteral("Delete"), QStringLiteral("Rename Manually")}));
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(tree(), renamed);
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(tree(), start);
+    EXPECT_TRUE(undoable().isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(RepairJournalTest, OldBytesOfARewriteAreKeptAsALinkOnTheSameFileSystem)
@@ -354,11 +403,13 @@
     while (it.hasNext())
         EXPECT_FALSE(it.next().contains(QStringLiteral(".tlw-")));
 
-    out.clear();
-    QTextStream stream(&out);
     // Undo on the far journal brings back a.zip from its copy; the failed record leaves nothing to
     // take back.
-    EXPECT_EQ(undoLastRun(far, stream, prompter), 0);
+    EXPECT_EQ(undo(far), 0);
+    EXPECT_EQ(tree(), before);
+    // The far run, too, is taken back only once.
+    EXPECT_EQ(undo(far), 0);
+    EXPECT_EQ(out, QStringLiteral("Nothing to undo.\n"));
     EXPECT_EQ(tree(), before);
 }
 
@@ -385,6 +436,11 @@
     // gone for good.
     EXPECT_EQ(undo(), 0);
     EXPECT_EQ(tree(), (Tree{{QStringLiteral("c.zip"), QByteArray(60, 'x')}}));
+    // A further undo does not reach the dropped runs.
+    const Tree restored = tree();
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(out, QStringLiteral("Nothing to undo.\n"));
+    EXPECT_EQ(tree(), restored);
 }
 
 TEST_F(RepairJournalTest, ListShowsUndoableRunsNewestFirst)
@@ -415,6 +471,15 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tMove Home\t1")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tRename Manually\t1")));
 
+    // Once the newest run is undone, only the older one is listed.
+    EXPECT_EQ(undo(), 0);
+    listed.clear();
+    EXPECT_EQ(listRuns(journal, stream), 0);
+    stream.flush();
+    const QStringList remaining = listed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining[0].endsWith(QStringLiteral("\tRename Manually\t1")));
+
     // A journal with an empty folder path lists no runs and gives the same "Nothing to undo."
     // line.
     RepairJournal off{QString(), RepairJournal::kDefaultStoreLimit};
